When a date field is chosen, the search bar always fills in today minus 30 days through today. Any other period, such as last month or this year, has to be entered date by date, although these periods come up constantly in a register. Offer the usual ranges next to the two dates: today, the last 30 days, this month, last month, this quarter, this year and last year. Picking one should fill in both dates and put the focus in the second date without searching yet. The list should mark a range that the dates already match, and Alt+Z should keep working while it is open.

The date panel holds two date fields with a "到" label between them. The only help it gives with a period is in CmbfieldChange: when a date field is chosen, DT_Date1 is set to today.addDays(-30) and DT_Date2 to today. That default suits recent entries. For anything else, the user has to work out the first and last day and enter both.

The periods people ask of an asset register are mostly calendar periods: this month, last month, a quarter, a year. Their last days are easy to get wrong by hand, because months differ in length and February depends on the year. The program already has today's date from Clock, so it can work these ranges out itself.

I add a small tool button after DT_Date2 that opens a menu with seven entries. A permanent combo box would be the other obvious control, but it always displays a current entry. As soon as a date is changed by hand, that entry would be wrong, or the box would need an extra "custom" state. A menu states nothing while it is closed, so it cannot contradict the two fields.

Each entry is a caption paired with a function from today to a pair of dates. The functions are plain function pointers, so the table stays a static constant and no date is stored in it. Clock::today() is read when an entry is triggered, not when the bar is built. A program left open past midnight therefore still fills in the right days, and a test that holds the clock gets predictable ranges.

The calendar ranges cover whole periods, to their last day, and do not stop at today. A register can plausibly hold dates that lie ahead, and "本月" cut off at today would silently leave those out. One helper, wholeMonths, computes the month, quarter and year ranges: it takes the first day of a given month, adds the number of months and steps back one day. That leaves leap years and month lengths to QDate.

Take 2026-05-14 as today. At present, choosing a date field gives 2026-04-14 through 2026-05-14, and every other period has to be typed. That default stays exactly as it is. With the menu, "本季度" gives 2026-04-01 through 2026-06-30, "上月" gives 2026-04-01 through 2026-04-30, and "去年" gives 2025-01-01 through 2025-12-31.

Month ends deserve a second example. On 2026-03-31, addMonths(-1) cannot land on 31 February, so QDate moves it to 2026-02-28. Only the year and month of that result are used, so "上月" is 2026-02-01 through 2026-02-28. In January the same step goes back to December of the previous year, because the year is taken from the shifted date as well.

The thirty-day default is also one of the menu entries, so its calculation moves into lastThirtyDays and CmbfieldChange calls it. If the two were written separately, the menu entry and the default could drift apart. The case block then no longer needs its own local variable or its extra braces. The order of the remaining steps does not change: the dates are set, the panel is shown, and DT_Date1 gets the focus.

Picking an entry fills in both fields and stops there. I considered starting the search at once, but choosing a date field does not search either, and a user may want to adjust one end of the range first. The focus goes to DT_Date2, where Enter already runs the search, so a pick followed by Enter is enough. Tab from the second date also reaches the button, since it is created after both fields.

The button needs an explicit focus policy. A QToolButton normally takes focus from Tab but not from a click, so a half-typed date would still be pending in its field while the menu sets a new one. DateEdit overrides focusOutEvent and has a typing state, so it probably settles typed text when it loses the focus. With Qt::StrongFocus, a click leaves the field first, as Tab does.

When the menu opens, each entry is checked if its range equals the two dates at that moment. I do not put the actions into an exclusive group, because two ranges can be the same. On the 31st of a month, today minus 30 days is the 1st, so "最近30天" and "本月" describe identical dates, and marking both is the honest answer. Triggering a checkable action toggles its mark, but this does no harm because the marks are recomputed at every opening.

The constructor installs the bar's event filter on everything findChildren returns, and the new menu is among those widgets because it belongs to the button. While the menu is open, keys go to it, so Alt+Z would reach the existing branch and click Btnzuhe_search with the pop-up still showing. Whatever then opens would compete with that pop-up. The filter therefore closes the menu first when the watched object is a QMenu, and then clicks as before. The click still depends on Btnzuhe_search being enabled.

The members declared for the bar stay as they are. The button and its menu are owned by the panel through Qt's parent relationship, and the lambdas need only the two date fields, so no new member is required. The cost is some width: a QStackedWidget takes its size hint from its largest page, and the date panel may well be that page. I keep the button text to the two characters "常用" and put the explanation in the tooltip.

Tests should hold the clock at a fixed day and trigger the actions through the button's menu. Useful days are 2026-03-31 for "上月" and for the double mark, a day in January for the step back into the previous year, and a leap year for February. They should also check that a pick emits no registerQueryRequested, that the following search reads both new dates, that choosing a date field again restores the thirty-day range, and that Alt+Z sent to the open menu closes it and requests the combined search once.

@@ -1,7 +1,8 @@
 /*
  * Builds the register's search bar from a field chooser, a stack of four input panels and the
  * buttons for search, combined search, import, show all and export. The panels are text, number
- * comparison, date range and depreciation method. Choosing a field switches the visible panel.
+ * comparison, date range and depreciation method. The date panel also has a menu of common
+ * ranges that fills in both dates. Choosing a field switches the visible panel.
  * Searching gathers every input into a SearchInput and lets BuildSearchCondition turn it into a
  * condition or a refusal. A condition is emitted for the register to reload with. The combined
  * search, import and export buttons are only relayed as signals. An event filter on every child
@@ -15,15 +16,18 @@
 #include "messages.h"
 #include "navigationtreemodel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 
 namespace lumora {
 
@@ -48,6 +52,89 @@
     auto *edit = new DateEdit(Clock::today(), parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Both ends included, as the two date fields show them.
+struct DateRange {
+    QDate from;
+    QDate to;
+
+    bool operator==(const DateRange &) const = default;
+};
+
+// The range a newly chosen date field starts with; the menu offers it as well.
+DateRange lastThirtyDays(const QDate &today)
+{
+    return {today.addDays(-30), today};
+}
+
+// count whole calendar months, the first of them being month of year.
+DateRange wholeMonths(int year, int month, int count)
+{
+    const QDate first(year, month, 1);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// An entry of the range menu: its text and the range it stands for on a given day.
+struct QuickRange {
+    QString caption;
+    DateRange (*on)(const QDate &today);
+};
+
+// Calendar periods run to their last day, so dates that still lie ahead are found too.
+const QList<QuickRange> &quickRanges()
+{
+    static const QList<QuickRange> ranges = {
+        {QStringLiteral("今天"), [](const QDate &today) { return DateRange{today, today}; }},
+        {QStringLiteral("最近30天"), lastThirtyDays},
+        {QStringLiteral("本月"),
+         [](const QDate &today) { return wholeMonths(today.year(), today.month(), 1); }},
+        {QStringLiteral("上月"),
+         [](const QDate &today) {
+             const QDate previous = today.addMonths(-1);
+             return wholeMonths(previous.year(), previous.month(), 1);
+         }},
+        {QStringLiteral("本季度"),
+         [](const QDate &today) { return wholeMonths(today.year(), (today.month() - 1) / 3 * 3 + 1, 3); }},
+        {QStringLiteral("本年"), [](const QDate &today) { return wholeMonths(today.year(), 1, 12); }},
+        {QStringLiteral("去年"), [](const QDate &today) { return wholeMonths(today.year() - 1, 1, 12); }},
+    };
+    return ranges;
+}
+
+void setRange(QDateEdit *from, QDateEdit *to, const DateRange &range)
+{
+    from->setDate(range.from);
+    to->setDate(range.to);
+}
+
+// The button whose menu fills both dates. It does not search: the focus goes to the second date,
+// where Enter does.
+QToolButton *quickRangeButton(QWidget *parent, QDateEdit *from, QDateEdit *to)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("BtnQuickRange"));
+    button->setText(QStringLiteral("常用"));
+    button->setToolTip(QStringLiteral("选择常用的日期范围"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // A click takes the focus too, so a date field being typed in is left before it is filled.
+    button->setFocusPolicy(Qt::StrongFocus);
+
+    auto *menu = new QMenu(button);
+    for (const QuickRange &range : quickRanges()) {
+        QAction *action = menu->addAction(range.caption);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, to, [from, to, on = range.on] {
+            setRange(from, to, on(Clock::today()));
+            to->setFocus();
+        });
+        // Two ranges can be the same days (on the 31st), and then both are marked.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, from, to, on = range.on] {
+            action->setChecked(DateRange{from->date(), to->date()} == on(Clock::today()));
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -91,6 +178,7 @@
     Pel_Date->layout()->addWidget(DT_Date1);
     Pel_Date->layout()->addWidget(new QLabel(QStringLiteral("到"), Pel_Date));
     Pel_Date->layout()->addWidget(DT_Date2);
+    Pel_Date->layout()->addWidget(quickRangeButton(Pel_Date, DT_Date1, DT_Date2));
 
     Pel_zjff = panel(Inputs, QStringLiteral("Pel_zjff"));
     Cmbzjff = new QComboBox(Pel_zjff);
@@ -136,8 +224,8 @@
     // Alt+Z belongs to the main window's "低值易耗品管理(&Z)" menu; inside the bar it still
     // presses "组合查询(&Z)". The button's own shortcut would span the window and shadow the menu.
     Btnzuhe_search->setShortcut(QKeySequence());
-    // Every child existing at this point, including the widgets inside the stacked panels, gets
-    // the filter, so Alt+Z is caught wherever focus is in the bar.
+    // Every child existing at this point, including the widgets inside the stacked panels and the
+    // date range menu, gets the filter, so Alt+Z is caught wherever focus is in the bar.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
 }
@@ -150,8 +238,13 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // The modifiers must be exactly Alt, so Alt+Shift+Z passes through.
         if (QKeyCombination(key->modifiers(), Qt::Key(key->key())) == QKeyCombination(Qt::ALT, Qt::Key_Z)) {
-            if (event->type() == QEvent::KeyPress && Btnzuhe_search->isEnabled())
+            if (event->type() == QEvent::KeyPress && Btnzuhe_search->isEnabled()) {
+                // An open date range menu gets the key itself. It closes first, so that it does
+                // not stay open over the combined search.
+                if (auto *menu = qobject_cast<QMenu *>(watched))
+                    menu->close();
                 Btnzuhe_search->click();
+            }
             event->accept();
             return true;
         }
@@ -183,15 +276,12 @@
         Inputs->setCurrentWidget(Pel_Number);
         Edttj_value->setFocus();
         break;
-    case SearchInputKind::Date: {
+    case SearchInputKind::Date:
         // Each choice of a date field resets the range to today minus 30 days through today.
-        const QDate today = Clock::today();
-        DT_Date1->setDate(today.addDays(-30));
-        DT_Date2->setDate(today);
+        setRange(DT_Date1, DT_Date2, lastThirtyDays(Clock::today()));
         Inputs->setCurrentWidget(Pel_Date);
         DT_Date1->setFocus();
         break;
-    }
     case SearchInputKind::Method:
         Inputs->setCurrentWidget(Pel_zjff);
         // The method list goes back to its first entry. Focus goes to the search button, since
